The review window holds a voucher's lines under two tabs, "Dec.2649" and "NIIF", and F2 checks the balance of both charts. While working on one tab, nothing in the window tells the person that the lines of the other chart do not balance, so they may learn it only when saving fails.

Each tab should carry a visible warning while the debits and credits of its chart differ, with both sums available from the tab itself. The warning should already be right when the window opens, and should go away once that chart balances. Tab captions stay as they are.

The place where the window catches up with the lines is refrescarNombres. Today it sets the account name and the third-party name, and then the asset code and description if cajaActivo_ is visible. None of that concerns the balance. Each grid has its own sums under it, but those belong to the tab being looked at, so the state of the other chart stays out of sight until the person switches tabs or tries to save.

The rules object already has what I need. LineasContables offers cuadra(niif), debitos(niif) and creditos(niif), all const and all split by chart, so I do not have to sum rows in the dialog or repeat the esNiif filter. Asking cuadra also means that the mark uses the rules' own notion of balance and not a second comparison of mine, which could drift from it.

I want the mark on the tab itself, because the tab is both the thing that has the problem and the place to click to fix it. A standard warning icon does this without touching the caption, so any code or test that reads the captions still finds the same text. Changing only the text colour would be weaker, since it is easy to miss and depends on telling colours apart. A separate label would take space in a small window and would still have to name the chart. The two sums go in the tab's tooltip, formatted with plainText over toValue, which the dataset header already provides.

The work fits in a free function in an unnamed namespace that takes the QTabWidget and the rules. It needs no state of its own, because the tooltip already says what was last shown: if the new text equals the current one, the function moves on to the next tab. That keeps it from setting the icon again, and making the tab bar lay itself out, each time the person moves to another line of a voucher whose sums have not changed.

Take a voucher whose local lines add up to 1000 on both sides, while its NIIF lines have debits of 1200 and credits of 1000. Under the present lines, refrescarNombres fills in the two names and both tabs look alike. Under the new lines, cuadra(false) is true, so the local tab keeps an empty tooltip and no icon. cuadra(true) is false, so the NIIF tab gets the warning icon and a tooltip that starts with "Sin cuadrar" and gives 1200 and 1000 as plain decimal text. If the missing credit of 200 is then entered, the next refresh finds an empty notice where the tooltip had text, and it clears both the tooltip and the icon.

A chart without lines has both sums at zero, so it counts as balanced and gets no mark. I accept that, because the absence of NIIF lines is a different complaint with its own message in the logic. If both charts are off, both tabs are marked, since each one is judged separately. When the sums change but still differ, the text differs too, so the tooltip follows the new figures and the icon stays.

Calling the function from refrescarNombres covers the opening of the window, because the constructor ends by calling it after seguirDataSet. For later changes I rely on the grids' lineaActual signal, which is declared to fire when another line becomes current or the current line changes, and which probably leads here for both grids. It still has to be checked that loading a template emits it as well. The comments at the end of the constructor and above refrescarNombres need to mention the balance, as they list what gets refreshed.

A test should open the window on a voucher that balances only in the local chart. It should expect a null icon on tab Local, a non-null icon and a non-empty tooltip on tab Niif, and unchanged captions on both. It should then correct the NIIF line and expect the mark to disappear while the local tab stays current, since the tab that is not being looked at is the case that matters.

@@ -2,6 +2,7 @@
  * The Qt dialog that puts a face on Tfcontabiliza. It builds a button panel, header fields bound
  * to the logic's header dataset, two RejillaLineas grids that filter the one lines dataset with
  * esNiif, labels with the current line's account and third-party names, and a hidden "Activo" box.
+ * A warning icon marks the tab of a chart whose debits and credits differ.
  * Buttons and keys call the logic through manejador_.proteger. The logic's signals drive tab
  * changes, the asset box, the principal's name and the end of the dialog. Closing goes through
  * pedirCierre unless the logic has already ended the window. revisarContabilizacion opens the
@@ -25,14 +26,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// Shows on each tab whether its chart balances: a warning icon, and a tooltip with both sums, while
+// debits and credits differ; neither when they are equal. The caption is left alone. The tooltip
+// tells what the tab shows already, so a tab whose sums did not change is not laid out again.
+void marcarCuadre(QTabWidget* pestanas, const LineasContables& reglas) {
+    for (const int i : {Tfcontabiliza::Local, Tfcontabiliza::Niif}) {
+        const bool niif = i == Tfcontabiliza::Niif;
+        QString aviso;
+        if (!reglas.cuadra(niif)) {
+            const QString debitos = plainText(toValue(reglas.debitos(niif)));
+            const QString creditos = plainText(toValue(reglas.creditos(niif)));
+            aviso = QStringLiteral("Sin cuadrar: débitos %1, créditos %2").arg(debitos, creditos);
+        }
+        if (pestanas->tabToolTip(i) == aviso) continue;
+        pestanas->setTabToolTip(i, aviso);
+        QIcon icono;
+        if (!aviso.isEmpty()) icono = pestanas->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        pestanas->setTabIcon(i, icono);
+    }
+}
+
+}  // namespace
 
 // The dialog owns the logic for its whole life, and l is a raw alias of it for the lambdas below.
 TfcontabilizaVista::TfcontabilizaVista(std::unique_ptr<Tfcontabiliza> logica, Interaccion& interaccion,
@@ -242,8 +269,8 @@
                 enlaces_->enfocar(campo);
             }
         });
-    // The initial principal name, grid position and line names are set before the first show,
-    // since no signal has fired yet.
+    // The initial principal name, grid position, line names and balance marks of the tabs are set
+    // before the first show, since no signal has fired yet.
     nombreMandante_->setText(l->nombreMandante());
     rejilla(l->pestana())->seguirDataSet();
     refrescarNombres();
@@ -297,11 +324,14 @@
     v->setCurrentIndex(v->model()->index(actual.isValid() ? actual.row() + 1 : 0, std::max(actual.column(), 0)));
 }
 
+// Both tabs get their balance mark again, whichever is current: a change in the lines of one chart
+// must show while the other is being looked at.
 // The asset code and description are refreshed only while the box is visible. An empty lines
 // dataset gives an empty code and no description lookup.
 void TfcontabilizaVista::refrescarNombres() {
     nombreCuenta_->setText(logica_->nombreCuentaActual());
     nombreTercero_->setText(logica_->nombreTerceroActual());
+    marcarCuadre(pestanas_, logica_->reglas());
     if (cajaActivo_->isVisible()) {
         const QString codigo = logica_->lineas().isEmpty() ? QString() : logica_->lineas().asString("CNDE_ARTICULO");
         activo_->setText(codigo);
